The paint benchmarks do not always time the drawing they describe. They share one canvas, and only the flood fill clears it first, so the ellipse runs over whatever was drawn before, and its starting picture depends on the benchmark filter. The pen stroke promises 200 short segments, but its first one has no length. The show-only case writes black over a pixel that is already black after its first pass. Every benchmark should start from a white image, the stroke should have 200 real segments, even if it then ends slightly further right, and show-only should change the picture on each pass.

The shared image is a function-local static that `Canvas()` creates once and then hands out as it is. `FloodFill` is the only benchmark that follows the call with `FillAll`. `PenStrokes`, `Ellipse` and `ShowOnly` therefore begin on whatever the previous function left there. In a full run `Ellipse` starts on top of the pen waves, while a run filtered to `Ellipse` starts on the image as `Create` makes it, which is white. The same benchmark name thus stands for two different inputs.

I do not expect this to shift the timings much, because writing a mapped colour probably costs the same whatever is underneath. That is an assumption about the drawing code, though, and a benchmark should not rest on it. If a drawing routine ever reads the pixels it covers, as a flood fill must, the leftover content becomes part of the measurement without anything in the output saying so.

The stroke has a more concrete fault. It sets `x = 10, y = kSide / 2` as its start and then runs `i` from 0, where the wave formula gives that same point again. The first call is `Line(10, 512, 10, 512, ...)`, a single dot, so only 199 of the 200 segments have any length. The cause is that the start is written once by hand and once through the formula. If I put the formula in a small `WavePoint` helper, take point 0 as the start and let `i` run from 1 to 200, the first call becomes `Line(10, 512, 15, 541, ...)`. Since x grows by 5 for each point, no segment can collapse.

The stroke then has one more real segment at its far end. Today the last one ends at (1005, 772). With the new range there is a further segment from there to (1010, 785), which still lies inside the 1024-pixel side, so clipping does not enter the measurement. The alternative is to keep the old range and change the comment to 199 segments and a dot, but a zero-length line is not what the benchmark is meant to time. `PenStrokes` figures taken before and after this change are not strictly comparable, although the difference is one segment in 200.

`ShowOnly` relies on its comment that any change makes the picture anew, yet it always writes `RGB(0, 0, 0)` to the pixel at (1, 1). From the second pass on, that write changes nothing. It works as long as `SetPixelAt` discards the converted picture on every call, which it probably does. If a write of an equal value were ever skipped as an optimisation, the loop would time a cached picture. Alternating black and white, with black first on the white canvas, gives a real change on every pass.

For the clearing, I prefer to do it where the image is handed out rather than add a `FillAll` to three more functions. A benchmark written later then gets the white start without having to remember it, and the separate fill in `FloodFill` becomes redundant. A function called `Canvas` that erases the picture would be a trap, so I rename it `BlankCanvas` and say in its comment that it belongs before the timed loop. It sits in an anonymous namespace, so the new name matters only within this file.

The clearing happens once per call of a benchmark function, not once per iteration. Later iterations of a stroke or an ellipse therefore still draw over their own earlier shape in another colour. That is fine, because the geometry is the same each time and depends on nothing outside the benchmark. Clearing inside the loop would add a full-image fill to every measured time.

The flood fill keeps its behaviour: the image is white at entry, `red` starts as false, so the first fill is red and later fills alternate. There is little to pin down with a unit test in a benchmark program. What I would check by hand is that the filtered and unfiltered runs both work, and that consecutive wave points differ for `i` from 1 to 200.

@@ -12,27 +12,36 @@
 
 constexpr int kSide = 1024;
 
-CDIBSection& Canvas()
+// The image the benchmarks share, made white again by each call, so that none of them starts on
+// what another one drew. To be called before the timed loop, not in it.
+CDIBSection& BlankCanvas()
 {
     static CDIBSection image;
     if (image.IsEmpty())
         image.Create(kSide, kSide, 1, 8);
+    image.FillAll(RGB(255, 255, 255));
     return image;
 }
 
-// A stroke as the mouse gives it: 200 short segments along a wave across the image.
+// The points of a wave across the image: 0 is where the stroke starts, i where its i-th segment
+// ends. Each lies to the right of the one before, so no segment is a mere dot.
+QPoint WavePoint(int i)
+{
+    return {10 + i * 5, kSide / 2 + int(300 * std::sin(i * 0.1))};
+}
+
+// A stroke as the mouse gives it: 200 short segments along the wave.
 void PenStrokes(benchmark::State& state)
 {
-    CDIBSection& image = Canvas();
+    CDIBSection& image = BlankCanvas();
     const int width = int(state.range(0));
     int colour = 0;
     for (auto _ : state) {
-        int x = 10, y = kSide / 2;
-        for (int i = 0; i < 200; ++i) {
-            const int nx = 10 + i * 5;
-            const int ny = kSide / 2 + int(300 * std::sin(i * 0.1));
-            image.Line(x, y, nx, ny, width, RGB(colour, 0, 255 - colour));
-            x = nx, y = ny;
+        QPoint from = WavePoint(0);
+        for (int i = 1; i <= 200; ++i) {
+            const QPoint to = WavePoint(i);
+            image.Line(from.x(), from.y(), to.x(), to.y(), width, RGB(colour, 0, 255 - colour));
+            from = to;
         }
         colour = (colour + 37) & 0xFF;
         benchmark::DoNotOptimize(image.ToImage().constBits());
@@ -42,7 +51,7 @@
 
 void Ellipse(benchmark::State& state)
 {
-    CDIBSection& image = Canvas();
+    CDIBSection& image = BlankCanvas();
     const bool filled = state.range(0) != 0;
     int colour = 0;
     for (auto _ : state) {
@@ -56,8 +65,7 @@
 // The whole image in one colour, filled with another each time.
 void FloodFill(benchmark::State& state)
 {
-    CDIBSection& image = Canvas();
-    image.FillAll(RGB(255, 255, 255));
+    CDIBSection& image = BlankCanvas();
     bool red = false;
     for (auto _ : state) {
         image.FloodFill(kSide / 2, kSide / 2, red ? RGB(255, 255, 255) : RGB(255, 0, 0));
@@ -67,11 +75,15 @@
 }
 BENCHMARK(FloodFill)->Unit(benchmark::kMillisecond);
 
+// The conversion with next to no drawing: one pixel, black and white in turn, because any change
+// makes the picture anew.
 void ShowOnly(benchmark::State& state)
 {
-    CDIBSection& image = Canvas();
+    CDIBSection& image = BlankCanvas();
+    bool black = false;
     for (auto _ : state) {
-        image.SetPixelAt(1, 1, 1, RGB(0, 0, 0));  // any change makes the picture anew
+        black = !black;
+        image.SetPixelAt(1, 1, 1, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
         benchmark::DoNotOptimize(image.ToImage().constBits());
     }
 }
